The capture tool always photographs the main window at whatever size it opens with, so a screenshot of a narrow or a wide layout cannot be produced. I want to pass `--size WIDTHxHEIGHT` and get the window at that size before the picture is taken.

A value that is not two positive whole numbers should be refused with exit code 2 before the throwaway home is set up. A size below the window's own minimum should fail with exit code 1 and a message, because no user could see such a window. Runs without the option must behave as they do today.

The options handed to the parser today are `home`, `seed`, `route`, `call`, `arg` and `open`. They decide what the window shows but not how large it is. Once `loadMainWindow` succeeds, the program goes straight to `kwitomat::capture::start`, so the picture gets the size the window opens with. Anyone who needs a picture of the narrow layout has no way to ask for it.

The natural carrier would be the `Request` struct, since `prepare` and `start` already receive it. It has no member for a size, though, and it belongs to the capture header, which I want to leave alone. `prepare` would also be the wrong place, because it runs before the window exists. `main` holds both the parsed options and the engine, and the comment above the `loadMainWindow` call says that `start` takes the window from the engine's root objects. I can take the same window from the same place and leave the capture code untouched.

The moment of the resize matters. Before `loadMainWindow` there is no window to resize. After `start` the capture is already waiting for the first frame and the transitions, so a later resize could compete with the picture. I therefore resize between the two calls. The event loop only starts at the end of `main`, so the layout probably settles at the new size before the frame that ends up in the file. The comment above `main` explains why the steps come in this order, so it has to mention this step as well.

For parsing, I split the text at `x`, require exactly two parts and convert each with `toInt`. That function returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so a single check covers words, missing numbers, zeros and negative values. A regular expression would be stricter about surrounding spaces, but I see no harm in accepting those.

Take `--size 800x600`. Under the present code the parser does not know the option, so `process` prints an error and ends the program. With the new code `parseSize` returns `QSize(800, 600)`, and the window is resized to it unless its minimum is larger. Take `--size 800x` next: the parts are `800` and an empty string, which gives `QSize(800, 0)`. That size is empty, so the program prints that `--size` takes `WIDTHxHEIGHT` and returns 2. The values `800` and `800x600x2` fail earlier, because they split into one part and three parts.

I check the value right after the usage check, before `useAsHome` gets the directory. That function creates a Documents folder, and a mistyped size should not leave one behind. Exit code 2 already stands for a wrong command line, so a malformed size belongs with it, and the comment that lists the exit codes needs to say so.

A well-formed size can still be wrong. `QWindow::resize` is a programmatic call, and I do not want to rely on it to respect the minimum that the window sets for the user. A picture below that minimum would show a cramped layout that nobody can reach by dragging the window's edge. Silently enlarging the size would be worse, because a script would receive a picture of other dimensions than it asked for. So I compare both sides with `minimumSize()`, and if either is smaller I print the requested size and the minimum and return 1. This can only happen after loading, since the minimum is known only then, and it counts as a failed step. A root object that is not a window fails the same way instead of being ignored.

The size is in the window's own units. On a display with a scale factor the PNG probably has proportionally more pixels, so the help text says that the size is the window's and not the picture's. On a real desktop the window manager may also have its own opinion about a resize, and whether the capture script avoids that by using an offscreen platform still has to be checked.

When the option is absent, the optional size stays empty and `resizeWindow` is not called, so existing command lines take the same path as now. A test should pin down that `800x600` yields a picture with those proportions, provided the minimum allows it. It should also check that `800x`, `0x600` and `800x600x2` return 2 without creating the home folder, and that `1x1` returns 1 if the window declares a larger minimum.

@@ -14,15 +14,53 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QSize>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Reads WIDTHxHEIGHT; nothing unless both are positive whole numbers.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for anything but a number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? std::nullopt : std::optional(size);
+}
+
+// Resizes the loaded window. Returns false, with the reason on stderr, when there is no window or
+// the size is below its minimum: the picture would show what no user can see.
+bool resizeWindow(const QQmlApplicationEngine& engine, const QSize& size) {
+    const QList<QObject*> roots = engine.rootObjects();
+    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.constFirst());
+    if (window == nullptr) {
+        std::fputs("kwitomat_capture: there is no window to resize\n", stderr);
+        return false;
+    }
+    const QSize minimum = window->minimumSize();
+    if (size.width() < minimum.width() || size.height() < minimum.height()) {
+        std::fprintf(stderr, "kwitomat_capture: %dx%d is below the window's minimum of %dx%d\n",
+                     size.width(), size.height(), minimum.width(), minimum.height());
+        return false;
+    }
+    window->resize(size);
+    return true;
+}
+
+} // namespace
+
 // Turns the command line into a capture request and runs the application once to fulfil it. The
 // order of the steps matters: the home is redirected before the container is built on it, the
-// stores are seeded and routed before the window loads, and the capture is armed before the event
-// loop starts, because the loop delivers the frame it waits for. The exit code is 2 for missing or
-// surplus arguments, 1 when a step fails, and otherwise what the capture passes to the event loop.
+// stores are seeded and routed before the window loads, the loaded window is resized before the
+// capture is armed, and the capture is armed before the event loop starts, because the loop
+// delivers the frame it waits for. The exit code is 2 for missing or surplus arguments and for a
+// malformed size, 1 when a step fails, and otherwise what the capture passes to the event loop.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
@@ -36,16 +74,28 @@
     const QCommandLineOption arg(u"arg"_s, u"Its argument, JSON."_s, u"JSON"_s);
     const QCommandLineOption open(u"open"_s, u"Popup, dialog or combo box to open first."_s,
                                   u"NAME"_s);
-    parser.addOptions({home, seed, route, call, arg, open});
+    const QCommandLineOption size(u"size"_s, u"Size of the window (default: its own)."_s,
+                                  u"WIDTHxHEIGHT"_s);
+    parser.addOptions({home, seed, route, call, arg, open, size});
     parser.addPositionalArgument(u"OUT.png"_s, u"Where the picture goes."_s);
     // process() handles --help and unknown options itself by printing and ending the program, so
     // the code after it sees options that parsed.
     parser.process(app);
     if (!parser.isSet(home) || parser.positionalArguments().size() != 1) {
         std::fputs("usage: kwitomat_capture --home DIR [--seed FILE] [--route PATH] "
-                   "[--call NAME [--arg JSON]] [--open NAME] OUT.png\n",
+                   "[--call NAME [--arg JSON]] [--open NAME] [--size WIDTHxHEIGHT] OUT.png\n",
                    stderr);
         return 2;
+    }
+    // Checked before the home is set up, so that a mistyped size leaves nothing behind.
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        windowSize = parseSize(parser.value(size));
+        if (!windowSize) {
+            std::fprintf(stderr, "kwitomat_capture: --size takes WIDTHxHEIGHT, not \"%s\"\n",
+                         qPrintable(parser.value(size)));
+            return 2;
+        }
     }
 
     // Everything the window stores goes into the given home, never into the user's.
@@ -80,6 +130,10 @@
     if (!kwitomat::loadMainWindow(container, engine)) {
         return 1;
     }
+    // The window exists now, and the capture is not waiting for its frame yet.
+    if (windowSize && !resizeWindow(engine, *windowSize)) {
+        return 1;
+    }
     kwitomat::capture::start(engine, request);
     return QGuiApplication::exec();
 }
